The XM writer tests repeat their own setup. The gated instrument's envelope is typed out twice. The positions and values of the sync commands appear both in `sampleModule` and in the sync test, tied together only by a comment. The steps that encode a module, check the result and load it are copied three times, and the sync test's copy ignores the loader's log. Please state each of these once, so that the copies cannot drift apart. No existing check may be lost, and the sync test should also confirm the channel and a clean loader log.

The repetition here is of three kinds: an instrument, a list of sync commands, and the steps that turn an `XmModule` into a loaded `openmpt::module`. Each is written out wherever it is needed, and the copies have to agree for the tests to mean what they say. I want each to have one definition, without changing what the tests prove about `encodeXm`.

The gated instrument is the simplest case. `sampleModule` builds it from `sineInstrument(440)`, names it "gated" and sets the envelope points to `{{0, 64}, {10, 64}, {11, 0}}`. The sound test builds the same sine with the same three points, but does not set the name. Someone who changes the envelope in one place gets a module whose "gated" instrument no longer behaves like the one whose silence is measured. Nothing would point out the difference.

A function that returns the finished instrument fits, because `sineInstrument` and `noiseInstrument8Bit` already follow that pattern. I call it `gatedInstrument`. The one difference for the sound test is that its instrument is now named "gated" instead of "sine". The name is only a label on the instrument, and that test measures audio, so the RMS checks are unaffected.

The sync commands are the more interesting case. `sampleModule` writes four cells by hand: value 2 at row 0, 240 at row 17 and 128 at row 63 of the first pattern, and 0 at row 31 of the second. The sync test then lists `{0, 0, 2}`, `{0, 17, 240}`, `{0, 63, 128}` and `{1, 31, 0}` as `expected`. A comment in `sampleModule` warns that the test expects exactly these values at these rows, which is an admission that the two lists must be kept in step by hand.

Suppose I change 240 to 200 in `sampleModule` and overlook the test. The present comparison fails with a message that gives only the number of commands found, and that number is 4, as it should be. The writer would be correct and the message would not help much. With a single table, `kSyncCommands`, the same change reaches both the module and the expectation, and the test still asks whether what goes in comes back out.

I did consider whether sharing the table weakens the test, since an expectation derived from the input can hide mistakes. It does not in this case. The property under test is a round trip, so the input is the right expectation by definition. The values that come back are still read by libopenmpt from the encoded bytes, not taken from the table. The table itself holds literal numbers, so there is no computation in it that could be wrong in the same way on both sides.

Moving the record out of the test also lets me close a small gap. The local `Found` struct holds a pattern, a row and a value, but no channel, although the scan loops over every channel and has `c` at hand. If the 240 at row 17 came back in channel 2 instead of channel 3, the present code would record `{0, 17, 240}`, which equals the expected entry, and the test would pass. With the channel included, the scan records `{0, 17, 2, 240}`, which differs from `{0, 17, 3, 240}`, and the test fails. All four commands are written to channel 3 today, so adding the channel asks only for what `sampleModule` already puts there.

The order of the table matters, because two vectors are compared element by element. The scan visits patterns, then rows, then channels, so the table has to be sorted the same way, and its comment should say so. The present list already has that order, and each of its entries sits in a different row or pattern, so the channel does not affect the sorting. Pattern 0 appears twice in the orders, but the scan walks pattern numbers and not orders, so each command is found once.

In `sampleModule`, a loop over the table replaces the four handwritten cells. The table names patterns 0 and 1 directly, while the function keeps `first` and `second` from `addPattern`. That function is documented to return the number of the pattern it appends, so on a fresh module the two calls give 0 and 1. The loop has to come after both calls, since it indexes `m.patterns`. Once the sync cells are gone, the references `a` and `b` would each serve a single cell, so I address the vibrato note and the key-off directly.

The third repetition is the loading sequence. `renderNote`, the header test and the sync test each call `encodeXm`, check `ok()` and pass the bytes to `loadModule`. They differ in details that look accidental. The header test checks the loader's log with the message "the loader complained", `renderNote` checks it without a message, and the sync test does not look at the log at all. One helper, `loadEncoded`, can encode, check both things and return the loaded module.

For the sync test this adds a check that the log is empty. That is safe to expect, because the header test loads the same `sampleModule` and already requires an empty log. For the other two callers the same conditions are checked as before. `renderNote` merely gains the message text, which appears only on failure.

There is one subtlety about fatal checks. The two tests use `ASSERT_TRUE` on the encoding, but `ASSERT_` macros return without a value, so a function that returns a pointer cannot use them. I follow `renderNote`, which uses `EXPECT_TRUE` with `encoded.error` and then loads. If the encoding fails, the failure and its error text are recorded first. `loadModule` is then given the bytes of a failed encoding, which should be empty, and as far as I know the libopenmpt constructor throws on data it cannot open. GoogleTest normally reports such an exception as a failure too, so the test still fails and the cause is recorded first.

An output parameter would allow the helper to keep `ASSERT_TRUE`, but every caller would then have to check for a fatal failure after the call, and that brings back the boilerplate I am removing. A fixture class that loads `sampleModule` in its set-up is another option. It would suit the header and sync tests, but not `renderNote`, which loads a different module on every call. A plain function that takes the `XmModule` serves all three, and it matches the free helpers in use here.

The existing tests pin down the result. The header test must still find the sample module's contents, the sound test must still hear the gated note early and silence later, and the sync test must find the four commands in their rows and in channel 3. The return type needs `std::unique_ptr` and `forgetest::LoadedModule`, both of which come with `forge/module_probe.h`, so no new include is needed.

@@ -63,6 +63,31 @@
     return ins;
 }
 
+// The sine under a volume envelope that stays full up to tick 10 and is down to 0 at tick 11.
+XmInstrument gatedInstrument() {
+    XmInstrument ins = sineInstrument(440);
+    ins.name = "gated";
+    ins.volumeEnvelope.points = {{0, 64}, {10, 64}, {11, 0}};
+    return ins;
+}
+
+// Where a sync command stands in a module and the value it carries.
+struct SyncCommand {
+    int pattern, row, channel, value;
+    bool operator==(const SyncCommand& o) const {
+        return pattern == o.pattern && row == o.row && channel == o.channel && value == o.value;
+    }
+};
+
+// Every sync command of sampleModule, sorted by pattern, row and channel. sampleModule writes
+// them and the sync test expects exactly these back.
+const std::vector<SyncCommand> kSyncCommands = {
+    {0, 0, 3, 2},
+    {0, 17, 3, 240},
+    {0, 63, 3, 128},
+    {1, 31, 3, 0},
+};
+
 // Two patterns of different lengths, three instruments, sync commands in the last channel.
 XmModule sampleModule() {
     // Pattern 0 is played twice in the orders, so the loader must count 3 orders but only 2
@@ -73,26 +98,20 @@
     m.speed = 5;
     m.bpm = 140;
     m.restartPosition = 1;
-    XmInstrument gated = sineInstrument(440);
-    gated.name = "gated";
-    gated.volumeEnvelope.points = {{0, 64}, {10, 64}, {11, 0}};
     // Instruments are numbered from 1 in cells: instrument 1 is the first sine, 2 the noise, 3 the
     // gated copy.
-    m.instruments = {sineInstrument(440), noiseInstrument8Bit(), gated};
+    m.instruments = {sineInstrument(440), noiseInstrument8Bit(), gatedInstrument()};
     const int first = m.addPattern(64);
     const int second = m.addPattern(32);
     m.orders = {uint8_t(first), uint8_t(second), uint8_t(first)};
-    XmPattern& a = m.patterns[size_t(first)];
-    a.at(0, 0, kChannels) = {xmNoteFromMidi(69), 1, xmVolume(48), kXmEffectVibrato, 0x34};
-    // Sync commands sit in the last channel (index 3); the sync test expects exactly these four
-    // values at these rows.
-    a.at(0, 3, kChannels) = {0, 0, 0, kXmEffectSync, 2};
-    a.at(17, 3, kChannels) = {0, 0, 0, kXmEffectSync, 240};
-    a.at(63, 3, kChannels) = {0, 0, 0, kXmEffectSync, 128};
-    XmPattern& b = m.patterns[size_t(second)];
+    m.patterns[size_t(first)].at(0, 0, kChannels) = {xmNoteFromMidi(69), 1, xmVolume(48),
+                                                     kXmEffectVibrato, 0x34};
     // A key-off in channel 1 of the 32-row pattern, which the loader should show as "===".
-    b.at(5, 1, kChannels) = {kXmKeyOff, 0, 0, 0, 0};
-    b.at(31, 3, kChannels) = {0, 0, 0, kXmEffectSync, 0};
+    m.patterns[size_t(second)].at(5, 1, kChannels) = {kXmKeyOff, 0, 0, 0, 0};
+    for (const SyncCommand& s : kSyncCommands) {
+        XmCell& cell = m.patterns[size_t(s.pattern)].at(s.row, s.channel, kChannels);
+        cell = {0, 0, 0, kXmEffectSync, uint8_t(s.value)};
+    }
     return m;
 }
 
@@ -104,6 +123,16 @@
 
 int command(openmpt::module& mod, int pattern, int row, int channel, openmpt::module::command_index what) {
     return mod.get_pattern_row_channel_command(pattern, row, channel, what);
+}
+
+// Encodes a module that must be valid and loads the bytes, which the loader must accept without
+// any message. An encoding error is reported before the load is tried.
+std::unique_ptr<forgetest::LoadedModule> loadEncoded(const XmModule& m) {
+    const XmEncoding encoded = encodeXm(m);
+    EXPECT_TRUE(encoded.ok()) << encoded.error;
+    auto loaded = loadModule(encoded.bytes);
+    EXPECT_EQ(loaded->log.str(), "") << "the loader complained";
+    return loaded;
 }
 
 // One instrument, one note at row 0, rendered for `seconds`.
@@ -113,10 +142,7 @@
     m.instruments = {ins};
     m.orders = {uint8_t(m.addPattern(64))};
     m.patterns[0].at(0, 0, m.channels) = {xmNoteFromMidi(midi), 1, 0, 0, 0};
-    XmEncoding encoded = encodeXm(m);
-    EXPECT_TRUE(encoded.ok()) << encoded.error;
-    auto loaded = loadModule(encoded.bytes);
-    EXPECT_EQ(loaded->log.str(), "");
+    auto loaded = loadEncoded(m);
     loaded->module->set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 1);
     return renderMono(*loaded->module, seconds);
 }
@@ -133,11 +159,8 @@
 } // namespace
 
 TEST(XmWriter, LibopenmptReadsHeaderPatternsAndInstrumentsBack) {
-    XmEncoding encoded = encodeXm(sampleModule());
-    ASSERT_TRUE(encoded.ok()) << encoded.error;
-    auto loaded = loadModule(encoded.bytes);
+    auto loaded = loadEncoded(sampleModule());
     openmpt::module& mod = *loaded->module;
-    EXPECT_EQ(loaded->log.str(), "") << "the loader complained";
     EXPECT_EQ(mod.get_metadata("type"), "xm");
     EXPECT_EQ(mod.get_metadata("title"), "round trip");
     EXPECT_EQ(mod.get_num_channels(), kChannels);
@@ -166,26 +189,17 @@
 }
 
 TEST(XmWriter, SyncCommandsComeBackAsEffectWWithTheirValues) {
-    XmEncoding encoded = encodeXm(sampleModule());
-    ASSERT_TRUE(encoded.ok()) << encoded.error;
-    auto loaded = loadModule(encoded.bytes);
+    auto loaded = loadEncoded(sampleModule());
     openmpt::module& mod = *loaded->module;
-    struct Found {
-        int pattern, row, value;
-        bool operator==(const Found& o) const {
-            return pattern == o.pattern && row == o.row && value == o.value;
-        }
-    };
-    std::vector<Found> found;
-    // Scans patterns, rows, then channels, the same order in which expected is listed; each
+    std::vector<SyncCommand> found;
+    // Scans patterns, rows, then channels, the same order in which kSyncCommands is listed; each
     // pattern is scanned once, however often the orders play it.
     for (int p = 0; p < mod.get_num_patterns(); ++p)
         for (int r = 0; r < mod.get_pattern_num_rows(p); ++r)
             for (int c = 0; c < mod.get_num_channels(); ++c)
                 if (effectLetter(mod, p, r, c) == "W")
-                    found.push_back({p, r, command(mod, p, r, c, openmpt::module::command_parameter)});
-    const std::vector<Found> expected = {{0, 0, 2}, {0, 17, 240}, {0, 63, 128}, {1, 31, 0}};
-    EXPECT_TRUE(found == expected) << "found " << found.size() << " sync commands";
+                    found.push_back({p, r, c, command(mod, p, r, c, openmpt::module::command_parameter)});
+    EXPECT_TRUE(found == kSyncCommands) << "found " << found.size() << " sync commands";
 }
 
 TEST(XmWriter, SamplesPlayInTuneLoopAndFollowTheirEnvelope) {
@@ -202,9 +216,7 @@
     EXPECT_NEAR(frequencyByZeroCrossings(a3, kRenderRate / 2, kRenderRate), 220.0, 2.0);
 
     // The envelope falls to 0 after 11 ticks (6 ticks of 20 ms a row at the default tempo).
-    XmInstrument gated = sineInstrument(440);
-    gated.volumeEnvelope.points = {{0, 64}, {10, 64}, {11, 0}};
-    const std::vector<float> g = renderNote(gated, 69, 0.6);
+    const std::vector<float> g = renderNote(gatedInstrument(), 69, 0.6);
     EXPECT_GT(rms(g, 0, kRenderRate / 10), 0.05);
     // 11 ticks of 20 ms end the envelope near 0.22 s, so the window from 0.3 s to 0.6 s must be
     // silent while the first 0.1 s is not.
